The parameter tests pin the order of the choice lists and the number of steps a host sees for the discrete parameters, but not that every one of those steps selects the right entry. Quantize, Root and Scale should have each step checked for its shown text, its raw value and the way that text reads back, so that a mapping fault cannot shift a host's selection unnoticed.

The present checks cover two halves of the discrete parameters without joining them. The choice list test compares `scale->choices` with PENTA-MAJ, PENTA-MIN, HIRAJOSHI and WHOLE-TONE, which fixes the names and their indices. `vst3StepCount` turns `getNumSteps()` into the count a host sees, which is 1 for Quantize, 11 for Root and 3 for Scale. Neither of these says what the parameter does when the host moves to a particular step. That depends on the mapping from a normalised value to an index, which is separate from both the list and the count.

Scale's third entry shows the gap. A host at step 2 of 3 sends 2/3, about 0.667. The list comparison and the step count ask nothing at that value, so they would both still pass if the mapping multiplied by the four entries instead of the three steps and rounded 2.67 to 3, selecting WHOLE-TONE. The new test expects 2/3 to show HIRAJOSHI and to store a raw value of 2, so it fails on such a fault. Likewise, Root's step 6 is 6/11, about 0.545, and must show F# with a raw value of 6.

I put the position of a step in a small helper, `normalisedAtStep`, beside `vst3StepCount`, because it divides by exactly that count. The count is 0 for a continuous parameter, so the helper is only meaningful for discrete ones, and its comment says so. The test uses it for Quantize, Root and Scale and leaves the continuous parameters out.

The expected texts are written out in a table. I could read them from the parameter's own `choices`, but then a reordered list would change the expectation along with the result, and Quantize is a bool with no such list. The cost is that the Root and Scale names appear twice in the tests. I accept that, since a deliberate change to a list should be a conscious one here too. Before stepping through a row, the test asserts that the step count plus one equals the number of texts, so a missing or extra entry stops the test instead of producing misleading positions.

At each step the test checks three things: the text at the normalised value, the normalised value read back from that text, and the raw value after `setValueNotifyingHost`. The raw value can be compared exactly, because it should be a whole index. The value read back is a fraction such as 1/11, so I compare it with `EXPECT_FLOAT_EQ` and do not depend on the last bit of the division. The parameters start at their defaults, so step 0 of Root and Scale may pass without any real change of value, but the later steps each have to move it. The processor itself needs no change.

@@ -61,6 +61,13 @@
     // two values give 1, Root's twelve give 11 and Scale's four give 3.
     return parameter.isDiscrete() ? parameter.getNumSteps() - 1 : 0;
 }
+
+// The normalised value a host sends for one step of a discrete parameter. It divides by the step
+// count, so it must not be called for a continuous parameter, whose count is 0.
+float normalisedAtStep (const juce::RangedAudioParameter& parameter, int step)
+{
+    return static_cast<float> (step) / static_cast<float> (vst3StepCount (parameter));
+}
 } // namespace
 
 TEST (ParameterLayout, SevenParametersInHostOrderWithIdsNamesAndVersionHints)
@@ -159,6 +166,42 @@
     // and B is 11 in the normalised-value test.
     EXPECT_EQ (root->choices, (juce::StringArray { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" }));
     EXPECT_EQ (scale->choices, (juce::StringArray { "PENTA-MAJ", "PENTA-MIN", "HIRAJOSHI", "WHOLE-TONE" }));
+}
+
+TEST (ParameterLayout, EveryHostStepOfADiscreteParameterSelectsItsOwnEntry)
+{
+    struct StepRow
+    {
+        const char* id;
+        juce::StringArray shown;
+    };
+
+    // Written out rather than read from the parameters, so a reordered list fails here as well.
+    const StepRow rows[] {
+        { "pentatonicQuantize", juce::StringArray { "Off", "On" } },
+        { "rootNote", juce::StringArray { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" } },
+        { "scale", juce::StringArray { "PENTA-MAJ", "PENTA-MIN", "HIRAJOSHI", "WHOLE-TONE" } },
+    };
+
+    TollvaneProcessor processor;
+
+    for (const auto& row : rows)
+    {
+        auto& parameter = param (processor, row.id);
+        ASSERT_EQ (vst3StepCount (parameter) + 1, row.shown.size()) << row.id;
+
+        for (int step = 0; step < row.shown.size(); ++step)
+        {
+            SCOPED_TRACE (juce::String (row.id) + " step " + juce::String (step));
+            const auto normalised = normalisedAtStep (parameter, step);
+
+            EXPECT_EQ (parameter.getText (normalised, 1024), row.shown[step]);
+            EXPECT_FLOAT_EQ (parameter.getValueForText (row.shown[step]), normalised);
+
+            parameter.setValueNotifyingHost (normalised);
+            EXPECT_EQ (raw (processor, row.id), static_cast<float> (step));
+        }
+    }
 }
 
 TEST (ParameterLayout, HostSeesOneStepForQuantizeElevenForRootThreeForScaleAndContinuousFloats)
